The contrast test states two facts twice. The byte order of a colour is unpacked once for the #RRGGBB text in the printed figures and again for the pixels of the saved pictures. The counts that bring the window one Success short of its error state are likewise spelled out in both error states. If one copy is changed and the other is not, the figures and the pictures could disagree about a colour, or the two error states could start from different counts. State each fact once, and keep the printed text, the saved bytes and the steps in each state as they are.

`Rgb` turns a `TColor` into #RRGGBB text by masking and shifting the value three times inside the `snprintf` call. `SavePicture` does the same masking and shifting for each pixel, to fill the three bytes it writes to the picture file. The only difference is the cast, `unsigned` in one and `unsigned char` in the other. Both encode the same fact: a `TColor` is a blue-green-red word, so red sits in the lowest byte and has to come out first.

That order is easy to get wrong, because the hexadecimal literal reads the opposite way to the text. If someone corrected or altered one copy alone, the printed figures would name one colour while the saved picture showed another. Those two outputs are meant to be read together when two builds are compared, so I want a single function that knows the layout and two users that only format or write its result.

The second repetition is in the steps for the error states. `Error` and `ErrorWhileEditing` both begin with `ApplyCounts(w, "4294967295", "1")`. The number is the largest 32-bit unsigned value, and one more Success is what leads to the error, but neither function says so. A reader has to recognise the digits, and then compare the two strings to be sure that both states start from the same place. A named step with a short comment answers both questions.

For the colour I add `RedGreenBlue`, which returns a `std::array<unsigned char, 3>` in the order its name gives. I considered having `SavePicture` reuse `Rgb`, but that would mean parsing text back into bytes. A struct with three named members would suit the text, yet writing it to a file would lean on the struct's memory layout. An array serves both sides: `Rgb` unpacks it with a structured binding into `red`, `green` and `blue`, and `SavePicture` passes `data()` and `size()` to `fwrite`. It needs the `<array>` header, which I include directly.

The editing yellow that the behaviour tests use, `0x80FFFF`, makes a good example. Under the present lines `Rgb` takes 0xFF, 0xFF and 0x80 and returns "#ffff80", while `SavePicture` writes the bytes 255, 255 and 128. With the shared function the array holds 255, 255, 128, so the text is again "#ffff80" and the same three bytes go to the file. A pure red, `0x0000FF`, gives "#ff0000" and the bytes 255, 0, 0 both ways.

The change of type in the `snprintf` arguments deserves a check. Today they are `unsigned`; afterwards they are `unsigned char`, which are promoted to `int` when passed through the variable arguments. Each value lies between 0 and 255, so `%02x` prints the same two digits. The masks stay in `RedGreenBlue`, so a value with bits above the low 24 still loses them exactly as before. `fwrite` still receives an element size of 1 and a count of 3, because `rgb.size()` equals what `sizeof rgb` gives for the present array.

For the error states I add `OneShortOfError`, which applies the same two counts. `Error` then clicks `Button1`, and `ErrorWhileEditing` double-clicks `Edit1` and presses Alt+S, as they do now. I keep the two functions separate, since how the last Success is given is the very thing that distinguishes the states. Folding them into one function with a flag would hide that difference to save very little.

No new case is needed, because no expectation changes. The contrast cases probably exercise `Rgb` whenever they build their figures, and both error states run through the shared step, so a slip in the counts would show as `Edit1` not reading "Error". `SavePicture` is the part an ordinary run is least likely to touch, since it builds its path from `MeasureDir()`. To confirm it, I would save the pictures before and after with `VANTRELO_MEASURE_DIR` set and compare the files byte for byte.

@@ -11,6 +11,7 @@
 // With VANTRELO_MEASURE_DIR set, each box's figures are printed, and the
 // window's pictures on the default desktop saved there (one PPM file a
 // state), to compare two builds pixel for pixel.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,11 +67,19 @@
 
 const char* MeasureDir() { return std::getenv("VANTRELO_MEASURE_DIR"); }
 
+// A fixed colour's red, green and blue, in that order: a TColor is a
+// blue-green-red word, with red in its lowest byte.
+std::array<unsigned char, 3> RedGreenBlue(TColor colour) {
+  return {static_cast<unsigned char>(colour & 0xFF),
+          static_cast<unsigned char>((colour >> 8) & 0xFF),
+          static_cast<unsigned char>((colour >> 16) & 0xFF)};
+}
+
 // As #RRGGBB.
 std::string Rgb(TColor colour) {
+  const auto [red, green, blue] = RedGreenBlue(colour);
   char text[16];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour & 0xFF),
-                static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
   return text;
 }
 
@@ -99,10 +108,8 @@
   ASSERT_NE(file, nullptr) << path;
   std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
   for (const TColor pixel : picture.pixels) {
-    const unsigned char rgb[3] = {static_cast<unsigned char>(pixel & 0xFF),
-                                  static_cast<unsigned char>((pixel >> 8) & 0xFF),
-                                  static_cast<unsigned char>((pixel >> 16) & 0xFF)};
-    std::fwrite(rgb, 1, sizeof rgb, file);
+    const std::array<unsigned char, 3> rgb = RedGreenBlue(pixel);
+    std::fwrite(rgb.data(), 1, rgb.size(), file);
   }
   std::fclose(file);
 }
@@ -137,14 +144,17 @@
   w.Click("Button6");
 }
 
+// The successes at the largest 32-bit count: one more Success is the error.
+void OneShortOfError(WindowDriver& w) { ApplyCounts(w, "4294967295", "1"); }
+
 void Error(WindowDriver& w) {
-  ApplyCounts(w, "4294967295", "1");
+  OneShortOfError(w);
   w.Click("Button1");
 }
 
 // Success stays usable under Apply, by its mnemonic.
 void ErrorWhileEditing(WindowDriver& w) {
-  ApplyCounts(w, "4294967295", "1");
+  OneShortOfError(w);
   w.DoubleClick("Edit1");
   w.Key('S', {ssAlt});
 }
